When a sign-in's callback wait goes wrong, the callback server says too little about why. A failed accept is reported as "Failed to receive request" and the system's reason is lost. A timeout does not tell whether any browser connected, and a state mismatch does not tell whether the state was absent or different. Please have the server write short diagnostics to standard error when a wait starts, when accepting fails, when a request is handled and when the wait ends. The callback's own values must stay out of them, and results and answers must not change.

The clearest loss is in the accept handler. It receives a boost::system::error_code, tests it, and finishes with the fixed text "Failed to receive request". The code's message, category and number are discarded there. Running out of file descriptors and any other accept failure therefore look identical to whoever investigates, and the handler is the last place where the reason still exists.

The timeout is similarly opaque. The deadline handler ends the wait with kCallbackTimeoutText, yet finish knows more at that moment. connections_ has one entry for each connection accepted during the wait, and the loop in finish finds out which of them are still alive. A timeout with no connection points to the redirect address or the browser, while one with connections points to peers that never sent a complete request. Clearing the vector throws that distinction away.

A parsed callback has the same problem on a smaller scale. callback_outcome answers "OAuth state mismatch" both when the state field is missing and when it differs, and those two cases suggest different mistakes. A request that arrives after the outcome is fixed is closed without any trace. I want one line for each of these events.

I could put the detail into the failure texts instead, but those are a contract. The declaration of receive_oauth_callback spells out "Failed to receive request" and the other texts, and the outcome travels on to the user interface as an OAuthResult. Changing them would alter what callers get. A separate channel is the right one, and since this file uses no logging facility, standard error through std::fputs is the simplest choice that needs nothing from other files. I build the whole line first and write it in one call, so that output from other threads does not land in the middle of it.

The diagnostics must leave out the callback's values. The authorization code and the state belong to the sign-in, and the value after "OAuth error: " is whatever the peer sent, possibly with line breaks after decoding. So for a parsed callback I write only whether code and error are present and how the state compares: not checked, missing, as expected or differs. For a target that does not parse I write its length in bytes. The parser's own text already goes to the caller through fields.error(), so repeating it gains little.

The closing line belongs in finish, because the timeout, the stop, the accept failure and the answered request all pass through it. It can include the failure text only when answering is null. In that case the text is one of the fixed ones: the timeout text, kReplacedText or "Failed to receive request". When a connection is being answered, the outcome may hold the code or a quoted error value, so the line says just "request answered". That wording also fits the request answered with a 500. The counts have to be taken before connections_.clear(), and the line is written after the acceptor is closed, so writing it does not keep the port occupied.

Take a wait of 60000 ms in which two connections are accepted, one goes away by itself and the other sends nothing. Today the caller gets "Timeout waiting for OAuth callback" and that is all anyone learns. Afterwards the caller gets the same text, and standard error ends with "oauth callback: wait ended (accepted 2, dropped 1): Timeout waiting for OAuth callback". This assumes that a connection whose peer has left releases its object, which is probably so because finish holds only weak pointers; it still has to be checked in the connection class.

For a second case, take the target "/auth?code=abc&state=x" while the expected state is "y". The outcome is "OAuth state mismatch" now and stays so. The new line reads "oauth callback: callback parsed: code: yes, error: no, state: differs". With the state field left out of the same target, the line ends in "state: missing", while the outcome text is again the same. Neither line gives the value abc, x or y.

Control flow needs some care. The accept handler must still check outcome_ before the error, because closing the acceptor in finish aborts a pending accept, and that is no failure worth a line. The late request must still be closed without an answer. The loop in finish must still skip the answering connection, so the dropped count covers only connections that were actually closed there. The starting line sits at the top of serve, before the deadline is set, so it takes nothing from the configured wait.

A test could capture standard error around a callback and pin down three things: a mismatching state gives "state: differs", an absent one gives "state: missing", and the code's value appears nowhere in the captured text. A short wait with no client should report "accepted 0, dropped 0" together with the timeout text. The existing checks on outcomes and on the page should hold as they are, since no returned value and no response changes.

@@ -4,7 +4,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bridge/net/close_on_exec_acceptor.hpp"
@@ -18,6 +21,26 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// Writes one diagnostic line to standard error, in a single call so that the
+// output of other threads does not split it. `text` must hold no value taken
+// from a callback: code and state belong to the sign-in, the rest is the peer's.
+void log_line(const std::string& text) {
+    const std::string line = "oauth callback: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells which of the fields that decide the outcome a callback carried, and how
+// its state compares with the expected one, without any of their values.
+std::string describe_callback(const CallbackFields& fields,
+                              const std::optional<std::string>& expected_state) {
+    std::string text = fields.contains("code") ? "code: yes" : "code: no";
+    text += fields.contains("error") ? ", error: yes" : ", error: no";
+    if (!expected_state) return text + ", state: not checked";
+    const auto state = fields.find("state");
+    if (state == fields.end()) return text + ", state: missing";
+    return text + (state->second == *expected_state ? ", state: as expected" : ", state: differs");
+}
 
 // One start of the callback server: accepts connections and reads them side by
 // side on one thread; the first complete request on any of them is the
@@ -38,6 +61,9 @@
     // Serves until the callback has been answered, accepting fails, `wait`
     // has passed or stop() was called.
     Result<std::string> serve(std::chrono::milliseconds wait) {
+        log_line("waiting up to " + std::to_string(wait.count()) + " ms on port " +
+                 std::to_string(kOAuthCallbackPort) +
+                 (expected_state_ ? ", state expected" : ", no state expected"));
         deadline_.expires_after(wait);
         deadline_.async_wait([this](boost::system::error_code error) {
             if (!error && !outcome_) finish(failure(std::string(kCallbackTimeoutText)));
@@ -59,7 +85,12 @@
         net::async_accept_close_on_exec(
             acceptor_, [this](boost::system::error_code error, tcp::socket socket) {
                 if (outcome_) return;  // the callback came while this one waited
-                if (error) return finish(failure("Failed to receive request"));
+                if (error) {
+                    // The outcome's text is fixed, so the cause is told here.
+                    log_line("accepting failed: " + error.message() + " (" +
+                             error.category().name() + ":" + std::to_string(error.value()) + ")");
+                    return finish(failure("Failed to receive request"));
+                }
                 auto connection = std::make_shared<CallbackConnection>(std::move(socket));
                 connections_.push_back(connection);
                 connection->start([this](const std::shared_ptr<CallbackConnection>& from,
@@ -69,12 +100,18 @@
     }
 
     void on_request(const std::shared_ptr<CallbackConnection>& from, const std::string& target) {
-        if (outcome_) return from->close();  // a later request loses
+        if (outcome_) {  // a later request loses
+            log_line("a later request was closed without an answer");
+            return from->close();
+        }
         auto fields = parse_callback_query(target);
         if (!fields) {
+            log_line("request target of " + std::to_string(target.size()) +
+                     " bytes does not parse");
             from->send_server_error();
             return finish(failure(fields.error()), from);
         }
+        log_line("callback parsed: " + describe_callback(*fields, expected_state_));
         from->send_page();
         finish(callback_outcome(*fields, expected_state_), from);
     }
@@ -87,10 +124,19 @@
         deadline_.cancel();
         boost::system::error_code ignored;
         acceptor_.close(ignored);
+        std::size_t dropped = 0;
         for (const auto& weak : connections_) {
             auto connection = weak.lock();
-            if (connection && connection != answering) connection->close();
+            if (connection && connection != answering) {
+                connection->close();
+                ++dropped;
+            }
         }
+        // Without an answering connection the failure is one of the fixed texts;
+        // with one the outcome may quote the callback, so it is not written.
+        log_line("wait ended (accepted " + std::to_string(connections_.size()) + ", dropped " +
+                 std::to_string(dropped) + "): " +
+                 (answering ? std::string("request answered") : outcome_->error()));
         connections_.clear();
     }
 
